When a StyledTextFill changes kind, state from the earlier kind stays behind. A text item whose hover events a fill switched off gets none once it holds an answer, so its links ignore the pointer. A code slice's naturalWidth also outlives the code. Each kind should start clean.

fill() runs again whenever an input changes, and kind is one of those inputs, so one filler and its text item can go from one kind to another. Two results of a fill do not follow that change. For any kind but "answer", fill() calls setAcceptHoverEvents(false) on the item, and nothing there switches it on again. naturalWidth_ is reset and measured only inside the "codeSlice" branch, so every other kind leaves the last code width in place, although the property is meant for code slices.

For hover, the short way would be to set the flag to the value of answer on every fill. That would also switch hover on for an answer item that had it off for a reason of its own, which fill() respects today. I therefore mark the item when a fill takes its hover events, and give them back only where that mark is present. The mark is a dynamic property on the item rather than state of the filler, because document can be pointed at another item. Setting the property to an invalid QVariant removes it, so a later return to text starts over.

For the width, I reset naturalWidth_ before the branches, but only when the kind is not "codeSlice". Resetting it for code as well would let anything that reads it while the document is being written see 0 instead of the previous width. The filled signal already notifies naturalWidth, so bindings pick up the 0 without another signal.

Take an item that accepts hover events and is filled as "text", then as "answer". Today acceptHoverEvents() is false after both fills; with the change it is false, then true. Take a code slice whose longest line measures 320, followed by kind "cell": naturalWidth stays 320 today and becomes 0. A test should pin down both sequences, and also that an answer item whose hover was off before any fill stays off.

@@ -61,15 +61,26 @@
   // What is filled here holds no links (but a search answer's paragraph), so
   // its text item needs no hover events; without them the window's hover pass
   // on every frame skips the text items of a long answer instead of visiting
-  // each one.
+  // each one. The item is marked when a fill takes them from it, so that it
+  // gets them back when it comes to hold an answer, and an item that had
+  // none of its own accord stays without.
+  static constexpr char hoverTaken[] = "zorvaHoverTaken";
   const bool answer = kind_ == QLatin1String("answer");
   auto* item = qobject_cast<QQuickItem*>(document_->parent());
-  if (item && !answer && item->acceptHoverEvents()) item->setAcceptHoverEvents(false);
+  if (item && !answer && item->acceptHoverEvents()) {
+    item->setAcceptHoverEvents(false);
+    item->setProperty(hoverTaken, true);
+  } else if (item && answer && item->property(hoverTaken).toBool()) {
+    item->setAcceptHoverEvents(true);
+    item->setProperty(hoverTaken, QVariant());  // removes the mark
+  }
   QTextDocument& doc = *document_->textDocument();
   const ContentColors colors = ContentColors::forAppearance(textColor_, dark_);
   // Anything but a text run's own fill leaves the document unknown to it.
   const bool run = block_.canConvert<TextRun>(), block = block_.canConvert<Block>();
   if (kind_ != QLatin1String("text") || !(run || block)) textFiller_ = {};
+  // Only a code slice has a natural width; one shown before leaves none behind.
+  if (kind_ != QLatin1String("codeSlice")) naturalWidth_ = 0;
   if (kind_ == QLatin1String("codeSlice")) {
     fillCodeSlice(doc, block_.value<CodeSlice>(), colors);
     naturalWidth_ = 0;
